The page-fitting tests open the popover but never close and reopen it before they check the location picker and the recording setup sheet. People reopen the popover all day, so both pages should also be shown to fit in a reopened window, whether sign-in came at launch or later.

A `StartCase` describes how the popover reaches the signed-in state: whether its content is built first, and whether it is open while the stored token is checked. `start()` ends with one `showAnchored()` call, a round of events and the check that `signedIn()` exists, and then the test begins. No start case can ask for the window to be hidden and shown again. Yet closing matters here: `PopoverWindow` handles its own hide event, and the overlay host drops its inner popovers when the window around it closes. A size or state that survives hiding wrongly would only show on a second opening.

I make this a third choice in `StartCase`, off by default, so the present cases keep their meaning and their initialisers. A separate test would have to repeat the picker and sheet checks, while a start case sends both through the same path. The step belongs at the end of `start()`, once sign-in is complete, because it should exercise an ordinary reopening and not another variant of connecting.

For example, `StartCase{"SignedInLater", false}` shows the window and goes straight to `ASSERT_NE(signedIn(), nullptr)`, and it still does so afterwards. `StartCase{"SignedInLaterReopened", false, false, true}` shows the window, closes it, confirms that `isShown()` is false, shows it at the same anchor and confirms that it is visible. Only then does it reach the same `signedIn()` assertion. The two assertions on visibility matter: without them, a close that did nothing would turn the case into a copy of the ordinary one without anyone noticing.

I add one reopened case for each order of building and signing in. I don't compare the window's size before and after reopening, since these tests are about pages fitting, and the existing fit checks judge that in the reopened window. Closing the window a second time at teardown should be harmless, because it is an ordinary widget close.

@@ -55,6 +55,9 @@
     // launch) or not yet, and the popover open while the stored token is checked or not.
     bool contentBuiltFirst;
     bool openWhileConnecting = false;
+    // Whether the popover is closed once signed in and opened again, as at every use after
+    // the first.
+    bool reopened = false;
 };
 
 void PrintTo(const StartCase &c, std::ostream *out)
@@ -101,6 +104,14 @@
         }
         window.showAnchored(QRect(600, 0, 24, 24), QPoint(600, 10));
         QApplication::processEvents();
+        if (c.reopened) {
+            window.close();
+            QApplication::processEvents();
+            ASSERT_FALSE(window.isShown());
+            window.showAnchored(QRect(600, 0, 24, 24), QPoint(600, 10));
+            QApplication::processEvents();
+            ASSERT_TRUE(window.isShown());
+        }
         ASSERT_NE(signedIn(), nullptr);
     }
 
@@ -189,7 +200,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, PopoverPages,
                          ::testing::Values(StartCase{"SignedInAtLaunch", true}, StartCase{"SignedInLater", false},
-                                           StartCase{"OpenWhileConnecting", true, true}),
+                                           StartCase{"OpenWhileConnecting", true, true},
+                                           StartCase{"SignedInAtLaunchReopened", true, false, true},
+                                           StartCase{"SignedInLaterReopened", false, false, true}),
                          [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 // --- Where an anchored page opens ---------------------------------------------------------
